The hang-up test for the serial port claims that a lost line is closed and reported once, but it stops watching as soon as the port is closed. A repeated close or error arriving shortly afterwards goes unnoticed. The test should catch such late repeats, and also check that closing the already lost port raises no further event.

The hang-up test waits with runUntil, whose condition is that port.isOpen() is false, and then counts closed and errors straight away. As its comment says, runUntil runs the event loop until the condition holds or two seconds pass. The counts are therefore taken right after the port first shows as closed, and nothing processes events after that. That proves the first report, but not the "once" that the port promises for a lost line. A notification still queued at that moment, or one raised on the next pass of the loop, never reaches the handlers before the counts are checked.

Suppose a faulty port closes, reports the hang-up, and then delivers a second error on a later pass. Under the present lines errors.size() is 1 when it is compared, so the test passes. If the event loop runs for another 200 ms first, errors.size() is 2 and the ASSERT_EQ fails. For a correct port closed is 1 and errors.size() is 1 in both cases, so the stricter test still passes.

runUntil cannot do this waiting as it stands, because the condition that the port is closed is exactly what ends the wait. I could pass it a condition that never holds, but that would cost the full two seconds and hide the intent. A small helper, runFor, which keeps processing events for a given time, says plainly what is meant. 200 ms is a compromise: it leaves room for many passes of the loop without slowing the test much. A repeat that comes later than that would still be missed, which I accept.

After the wait the test should also confirm that the port is still closed, since the counts alone do not say so. An explicit port.close() on the lost port is the other way to get a second after-close event. The SerialPort interface says that close does nothing when the port is closed, so both counts must stay at 1 after that call. I check the counts before the call as well as after it, so that a failure shows whether the late event or the explicit close caused it. The check on the message text stays as it is.

@@ -10,6 +10,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs the event loop for the whole of `time`, so that events that come late are seen too.
+void runFor(std::chrono::milliseconds time) {
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < time.count()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
 
 // Runs the event loop until `done` holds or two seconds pass.
 template <typename Condition>
@@ -72,6 +79,13 @@
   cable.hangUp();
 
   EXPECT_TRUE(runUntil([&] { return !port.isOpen(); }));
+  // A second close or report could still come on a later pass of the loop: let it run on first.
+  runFor(200ms);
+  EXPECT_FALSE(port.isOpen());
+  EXPECT_EQ(closed, 1);
+  ASSERT_EQ(errors.size(), 1);
+  // Closing the lost port is no second close and no new error.
+  port.close();
   EXPECT_EQ(closed, 1);
   ASSERT_EQ(errors.size(), 1);
   EXPECT_TRUE(errors.first().startsWith(QStringLiteral("Zařízení na druhé straně linky se odpojilo")))
